The NF-e state tests look only at our side: the sale's situation code, its tab and that tab's panels. A sale could read as authorised, denied or cancelled while the simulated authority holds something else, and the test would still pass. Each state in the table should also be held against what the authority has on its books. Please also cover the events that leave the ordinary path: a correction letter's sequence used twice, a cancellation registered but never recorded here, one made after the term, and one attempted on an NF-e in contingency or denied.

The table test runs each path in casos and then reads the result from this program's own data. It checks NUMERO_NOTAFISCAL, NFE_SITUACAOCODIGO, the tabs returned by abas and the Paineis of the expected tab. All four come from the sale row or from the list's definition. None of them asks the simulated authority what it holds for that number.

That matters because the sale row is only a copy of a decision taken elsewhere. If the program wrote "100" for a document the authority never received, or "3" for a cancellation it never registered, these checks would be satisfied. The fixture already has the authority at hand through autoridade, and its documentos() gives every document it answered with a protocol, so the comparison costs very little.

I give Caso one more member, livro, holding the cStat the authority's ledger should have for the sale's number, with 0 meaning that it holds nothing. The member has a default of 0 and stands last. The rows for contingency, rejection and HTTP 500 can therefore stay as they are, because in those paths the authority keeps no document. Only the rows whose document is kept need a value.

Two rows show the difference. For "cancelada", the present checks expect the code "3" and tab 2, and stop there; the new check also expects 101 in the ledger. For "em contingência", the row reads "7" and sits in tab 6, and the ledger must give 0, because nothing has been sent yet. A sale wrongly sent in that state would pass today and fail afterwards.

I considered deriving the expected ledger value from codigo, since 100, 150, 110, 301 and 302 are the same on both sides. The equality breaks for "1", "7" and "3", so a derivation would need a small mapping of its own, and a mistake there would be harder to see than a number beside its case. An explicit value per row keeps the expectation readable and independent of the code under test.

The lookup goes by number, not by access key. A rejected or failed sale may or may not keep its key in the row, and I do not want the ledger check to depend on that. The number is already asserted four lines earlier in the same loop, so it is a sound handle. The authority also refuses a second key under a number it holds, which means at most one document can match.

The cancellation helper needs a small split. Today cancelar reads the document, sends the event and writes the record in a single try block, so a test cannot stop between the authority's answer and our record. I move the reading and sending into registrarCancelamento, which returns the TRegistroCancelamento. cancelar then passes that result to AplicarCancelamento. Its justification, its author and its way of turning an exception into text stay the same, so the tests that call cancelar get what they get now.

With that split I can test a cancellation whose record is lost. The first send returns 135 and the ledger moves to 101, while the sale still reads "100" and stays in tab 1, since EnviarCancelamento writes nothing. A second cancelar must then succeed: the authority answers 573, the situation query confirms the cancellation, and the row is recorded. The ledger must still show one Cancelada entry for the key, and the sale must move to tab 2.

The same test ends by applying the first registration again. AplicarCancelamento is declared to return false when the row is already cancelled, so I assert that directly. This is more precise than pressing cancel a third time, because it isolates the local rule from another conversation with the authority.

For a cancellation after the term, the simulated authority offers setPrazoCancelamento. I set it to -1 instead of 0. The test's clock may not advance between authorisation and cancellation, and an elapsed time of 0 seconds could still count as within a term of 0. With -1, any elapsed time is past the term, so the answer is 155. The record must be accepted and the sale listed under tab 2, just as with 135. I do not assert the sale's situation code there, because the tab is the outcome that matters to the user.

The refusal case uses two sales. One is in contingency, which the authority does not know at all, and the other is denied with 302, which it knows but never authorised. In both, cancelar must return a non-empty text, and the row, the tab and the ledger must stay where they were: "7", tab 6 and 0 for the first; "302", tab 5 and 302 for the second. I compare the text only with an empty string. The two refusals probably have different wording, and the wording is not what this test is about.

The correction letter gets its own short test on a normally authorised NF-e. The next sequence starts at 1, and after one letter it becomes 2. Sending sequence 1 again must raise, because EnviarCCe accepts only 135 and the authority answers 573 for a sequence already registered. Afterwards the ledger must still hold one Evento, the next sequence must still be 2, and the sale must remain in tab 1. I do not send a second accepted letter, since the refused repetition together with the unchanged next sequence already pins the rule down.

The alternative would have been to put these cases into casos as extra rows. They do not fit well, because each one asserts something in the middle of its path, before the final state, and the table only checks the end. Separate tests also give each situation a name when it fails. The ledger check for the final states belongs in the loop, where every row gets it without repetition.

No program code has to change, and no new include is needed, since the file already uses the authority and the event class. The opening comment of the file lists what it covers, so I extend it with the ledger, the letter's sequence and the unusual cancellations. What remains to be checked when the suite runs is mainly that the refused cancellations raise before anything is written, which the interface promises for any answer that is not a registration.

@@ -1,8 +1,10 @@
 // Every state an NF-e reaches through the wizard's own transmission against the simulated
 // authority (authorised, in contingency, in contingency and then sent, denied 110/301/302,
 // rejected, failed, cancelled), the tab of the NF-e list that shows it and the panels that tab
-// gives; the actions of an authorised document on one authorised late (150); and the stock after
-// a cancellation: what the sale took out comes back, nothing else.
+// gives, beside what the authority's ledger holds of it; the actions of an authorised document on
+// one authorised late (150); the correction letter's sequence; the cancellations off the ordinary
+// path (registered but not recorded here, after the term, of an NF-e not authorised); and the
+// stock after a cancellation: what the sale took out comes back, nothing else.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -71,13 +73,27 @@
                      {{"V", v}});
     }
     TEventosNotaFiscal eventos() { return TEventosNotaFiscal(modulo().FisNFe1(), dm.DBConexao); }
+    // What the authority's ledger holds under that number: the document's cStat, 0 for none.
+    int noLivro(int numero)
+    {
+        const QList<A::TDocumento> documentos = autoridade->documentos();
+        for (const A::TDocumento& d : documentos)
+            if (d.numero == numero)
+                return d.cStat;
+        return 0;
+    }
+    // The sale's cancellation registered by the authority, nothing of it recorded here.
+    TRegistroCancelamento registrarCancelamento(int v)
+    {
+        const TDocumentoNFe d = TEventosNotaFiscal::LerDocumento(dm.DBConexao, v);
+        return eventos().EnviarCancelamento(d, QString::fromLatin1(TestPki::CNPJ),
+                                            QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
+    }
     // The cancellation as the list sends and writes it; empty when it went through.
     QString cancelar(int v)
     {
         try {
-            const TDocumentoNFe d = TEventosNotaFiscal::LerDocumento(dm.DBConexao, v);
-            const TRegistroCancelamento r = eventos().EnviarCancelamento(d, QString::fromLatin1(TestPki::CNPJ),
-                                                                         QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
+            const TRegistroCancelamento r = registrarCancelamento(v);
             (void)TEventosNotaFiscal::AplicarCancelamento(v, r, {1, 41, QStringLiteral("ANA")});
         } catch (const std::exception& e) {
             return TClassificacaoErro::Mensagem(e);
@@ -118,6 +134,7 @@
         const char* codigo; // NFE_SITUACAOCODIGO afterwards
         int aba;
         unsigned paineis;
+        int livro = 0; // the document's cStat in the authority's ledger; 0: it holds none
     };
     auto& t = *this;
     const auto negada = [&t](int cStat) {
@@ -128,7 +145,7 @@
     };
     const QList<Caso> casos = {
         {"autorizada", [&t](int v, int) { EXPECT_EQ(t.transmitir(v), TFimTransmissao::Concluida); },
-         "100", 1, autorizada},
+         "100", 1, autorizada, 100},
         {"em contingência", [&t](int v, int) { EXPECT_EQ(t.transmitir(v, false), TFimTransmissao::Concluida); },
          "7", 6, painelAlterar | painelInutilizar | painelImprimir | painelEmail | painelConcluir | painelLancarCaixa},
         {"em contingência e enviada",
@@ -136,10 +153,10 @@
              EXPECT_EQ(t.transmitir(v, false), TFimTransmissao::Concluida);
              EXPECT_EQ(t.transmitir(v), TFimTransmissao::Concluida);
          },
-         "150", 1, autorizada},
-        {"denegada 110", negada(110), "110", 5, painelLancarCaixa},
-        {"denegada 301", negada(301), "301", 5, painelLancarCaixa},
-        {"denegada 302", negada(302), "302", 5, painelLancarCaixa},
+         "150", 1, autorizada, 150},
+        {"denegada 110", negada(110), "110", 5, painelLancarCaixa, 110},
+        {"denegada 301", negada(301), "301", 5, painelLancarCaixa, 301},
+        {"denegada 302", negada(302), "302", 5, painelLancarCaixa, 302},
         {"rejeitada 225",
          [&t](int v, int) {
              t.autoridade->roteirizarProximos(225);
@@ -159,7 +176,7 @@
              EXPECT_EQ(t.cancelar(v), QString());
          },
          // Its refund may wait for a register after the authority's registration: F10 hands it back.
-         "3", 2, painelInutilizar | painelImprimir | painelEmail | painelLancarCaixa},
+         "3", 2, painelInutilizar | painelImprimir | painelEmail | painelLancarCaixa, 101},
     };
     int numero = 0;
     for (const Caso& c : casos) {
@@ -171,7 +188,82 @@
         EXPECT_EQ(coluna(v, "NFE_SITUACAOCODIGO"), QString::fromLatin1(c.codigo));
         EXPECT_EQ(abas(v), QList<int>{c.aba});
         EXPECT_EQ(NotaFiscalLista::Abas().at(c.aba).Paineis, c.paineis);
-    }
+        EXPECT_EQ(noLivro(numero), c.livro);
+    }
+}
+
+// The letter's sequence follows the events the authority registered; one sent again is refused
+// and changes nothing.
+TEST_F(EstadosFiscaisNFe, ACorrectionLettersSequenceIsUsedOnce)
+{
+    const int v = venda();
+    ASSERT_EQ(transmitir(v), TFimTransmissao::Concluida);
+    const TDocumentoNFe d = TEventosNotaFiscal::LerDocumento(dm.DBConexao, v);
+    const QString cnpj = QString::fromLatin1(TestPki::CNPJ);
+    const QString texto = QStringLiteral("Peso liquido correto: 12,500 kg");
+    TEventosNotaFiscal e = eventos();
+    ASSERT_EQ(e.ProximaSequenciaCCe(d.NFE_CHAVEACESSO), 1);
+    EXPECT_NO_THROW(e.EnviarCCe(d, cnpj, texto, 1));
+    EXPECT_EQ(e.ProximaSequenciaCCe(d.NFE_CHAVEACESSO), 2);
+
+    EXPECT_ANY_THROW(e.EnviarCCe(d, cnpj, texto, 1));
+    EXPECT_EQ(registrosDe(d.NFE_CHAVEACESSO, A::TMudanca::Evento), 1);
+    EXPECT_EQ(e.ProximaSequenciaCCe(d.NFE_CHAVEACESSO), 2);
+    EXPECT_EQ(abas(v), QList<int>{1});
+}
+
+// A cancellation the authority registered and this program did not record: the sale still reads
+// as authorised, and cancelling it again records it with no second event, once.
+TEST_F(EstadosFiscaisNFe, ACancellationLeftUnrecordedIsRecordedByTheNextOne)
+{
+    const int v = venda();
+    ASSERT_EQ(transmitir(v), TFimTransmissao::Concluida);
+    const QString chave = coluna(v, "NFE_CHAVEACESSO");
+    const TRegistroCancelamento r = registrarCancelamento(v);
+    EXPECT_EQ(r.cStat, 135);
+    EXPECT_EQ(noLivro(1), 101);
+    EXPECT_EQ(coluna(v, "NFE_SITUACAOCODIGO"), QStringLiteral("100"));
+    EXPECT_EQ(abas(v), QList<int>{1});
+
+    EXPECT_EQ(cancelar(v), QString());
+    EXPECT_EQ(registrosDe(chave, A::TMudanca::Cancelada), 1);
+    EXPECT_EQ(abas(v), QList<int>{2});
+    EXPECT_FALSE(TEventosNotaFiscal::AplicarCancelamento(v, r, {1, 41, QStringLiteral("ANA")}));
+    EXPECT_EQ(abas(v), QList<int>{2});
+}
+
+// After the term the authority registers the cancellation with 155: it is recorded all the same.
+TEST_F(EstadosFiscaisNFe, ACancellationAfterTheTermIsRecorded)
+{
+    const int v = venda();
+    ASSERT_EQ(transmitir(v), TFimTransmissao::Concluida);
+    // Below zero: the term is over even when the clock has not moved since the authorisation.
+    autoridade->setPrazoCancelamento(-1);
+    const TRegistroCancelamento r = registrarCancelamento(v);
+    EXPECT_EQ(r.cStat, 155);
+    EXPECT_TRUE(TEventosNotaFiscal::AplicarCancelamento(v, r, {1, 41, QStringLiteral("ANA")}));
+    EXPECT_EQ(noLivro(1), 101);
+    EXPECT_EQ(abas(v), QList<int>{2});
+}
+
+// An NF-e the authority does not know (in contingency) or denied is not cancelled: the refusal is
+// told and the sale, its tab and the ledger stay as they were.
+TEST_F(EstadosFiscaisNFe, AnNFeNotAuthorisedIsNotCancelled)
+{
+    const int emContingencia = venda();
+    ASSERT_EQ(transmitir(emContingencia, false), TFimTransmissao::Concluida);
+    EXPECT_NE(cancelar(emContingencia), QString());
+    EXPECT_EQ(coluna(emContingencia, "NFE_SITUACAOCODIGO"), QStringLiteral("7"));
+    EXPECT_EQ(abas(emContingencia), QList<int>{6});
+    EXPECT_EQ(noLivro(1), 0);
+
+    const int denegada = venda();
+    autoridade->roteirizarNumero(2, 302, QStringLiteral("Uso Denegado"));
+    ASSERT_EQ(transmitir(denegada), TFimTransmissao::Falhou);
+    EXPECT_NE(cancelar(denegada), QString());
+    EXPECT_EQ(coluna(denegada, "NFE_SITUACAOCODIGO"), QStringLiteral("302"));
+    EXPECT_EQ(abas(denegada), QList<int>{5});
+    EXPECT_EQ(noLivro(2), 302);
 }
 
 // An NF-e issued in contingency and sent later is authorised with 150: the list shows it under
